Scripts cannot use some of Delphi's built-in type names. The integer names that state their width, Int8 to Int32 and UInt8 to UInt32, are not declared, and neither is ShortString. Code brought over from Delphi has to be rewritten first. These names should work without any declaration in the script: the integers as the existing types of the same width and sign, and ShortString as a string of at most 255 characters.

The built-in integer names run from Byte to Int64 and follow the older Delphi vocabulary: Integer, LongInt, Cardinal, DWORD and so on. Newer Delphi code often writes Int32 or UInt8 instead, and the type list has no such names. The string side has the same gap. PChar gets its own Type here, but ShortString has no entry. A script that declares `var N: Int16` or `var S: ShortString` therefore meets an unknown name and probably stops with a compile error, unless the script or the host declares the name itself.

The integer names need no new types. The list already gives LongInt and Integer the same `bt.integerT`, so Int32 can point there too. Likewise Int8 shares `bt.shortIntT`, UInt8 `bt.byteT`, Int16 `bt.smallIntT`, UInt16 `bt.wordT` and UInt32 `bt.cardinalT`. Sharing the Type object, instead of copying it under a new name, means that an Int16 variable and a SmallInt `var` parameter have the very same type. The cost is that a message about an Int16 will probably say SmallInt, just as one about a LongInt has to use Integer's name. I leave UInt64 out deliberately: the only 64-bit integer among the built-in types is the signed `int64T`, and an alias to it would give wrong results for large values.

ShortString cannot be a plain alias of `bt.stringT`, because its values have a length limit. `Type` already has `maxLength` for `string[N]`, whose values are Strings cut to N, so a copy of `stringT` with `maxLength` set to 255 describes ShortString fully. That is the same recipe PChar uses with `nullTerminated`: make a String type, copy `stringT` into it, and set the name. Since two types now need those steps, I put them in a small local lambda, `stringType`, and let each type set its own field afterwards. PChar keeps its name, its flag and its PAnsiChar alias.

Take `var S: ShortString` with a 300-character string assigned to it. Today the type name is not found. With the new declaration, S should hold the first 255 characters and `Length(S)` should give 255. `var N: Int16` fails on the name in the same way today, and afterwards N is a SmallInt in every respect, so `High(Int16)` gives 32767.

A script that already declares its own Int32 should keep working, because the program's names probably hide the system's; that is worth checking, as is the same case for a host's `addType`. I also expect that no library unit declares one of these names, but this has to be confirmed. A test should pin down the range of each new integer name through `Low` and `High`, pass an Int32 variable to a `var` Integer parameter, and check that a ShortString keeps 255 characters unchanged but cuts a string of 256. One PChar case, a string ending at its first #0, would guard the shared construction.

@@ -24,6 +24,14 @@
   type("LongWord", &bt.cardinalT);
   type("DWORD", &bt.cardinalT);
   type("Int64", &bt.int64T);
+  // Newer Delphi's names by width, for the very same types. UInt64 is left
+  // out: the engine has no unsigned 64-bit integer.
+  type("Int8", &bt.shortIntT);
+  type("UInt8", &bt.byteT);
+  type("Int16", &bt.smallIntT);
+  type("UInt16", &bt.wordT);
+  type("Int32", &bt.integerT);
+  type("UInt32", &bt.cardinalT);
   type("Boolean", &bt.booleanT);
   type("Char", &bt.charT);
   type("AnsiChar", &bt.charT);
@@ -39,14 +47,24 @@
   type("Currency", &bt.currencyT);
   type("TDateTime", &bt.dateTimeT);
   type("Pointer", &bt.pointerT);
+  // A copy of String under its own name, for the types whose values are
+  // Strings cut in some way; the caller says how.
+  auto stringType = [&](const char* name) {
+    Type* t = newType(TypeKind::String);
+    *t = bt.stringT;
+    t->name = name;
+    return t;
+  };
   // PChar is the null-terminated text native code takes and gives: a String
   // that ends at its first #0. Strings convert to it and back; nil is ''.
-  Type* pchar = newType(TypeKind::String);
-  *pchar = bt.stringT;
-  pchar->name = "PChar";
+  Type* pchar = stringType("PChar");
   pchar->nullTerminated = true;
   type("PChar", pchar);
   type("PAnsiChar", pchar);
+  // ShortString is string[255]: a String cut to its first 255 characters.
+  Type* shortStr = stringType("ShortString");
+  shortStr->maxLength = 255;
+  type("ShortString", shortStr);
   type("Variant", &bt.variantT);
   type("OleVariant", &bt.variantT);
 
